Each benchmark in this file gives its sound length twice: once when it creates the voice and again when it reports the real-time factor. If someone changes one and forgets the other, `realtime_x` is wrong and nothing shows it. The timing loop is also repeated in every benchmark, and the voice generator writes out the same sine expression three times. Please remove this repetition, so that each benchmark states its length once and contains only what is particular to it. Benchmark names, the counter name, the test signal and the timed work must stay as they are.

All three benchmarks have the same shape. Each one builds a voice with `Voice(seconds, rate)`, prepares its parameters, runs one library call per iteration inside `benchmark::DoNotOptimize`, and then passes the sound length to `ReportRealTime`. Only the parameters and the library call really differ. The rest is copied, and the copies include a number that has to agree with another number a few lines above it.

That number is the real weakness. `BM_LpcWorkbenchMinute16k` calls `Voice(60, 16000)` and later `ReportRealTime(state, 60.0)`, and the lattice benchmark does the same. The adaptive filter benchmark pairs `Voice(10, 8000)` with `10.0`. Nothing ties the two values together: one is a `std::size_t` argument and the other a `double` literal, so the compiler cannot notice a mismatch. The counter would still print a plausible figure.

Suppose someone shortens the LPC sound to 30 seconds and overlooks the last line of the function. If 10 iterations then take 3 seconds in total, the present code computes 60 × 10 / 3 and reports a `realtime_x` of 200, although the true factor is 30 × 10 / 3, which is 100. When the length is given once and used both for the voice and for the counter, the same change reports 100. With today's lengths of 60 and 10 seconds, both forms feed the same product into the counter, so the reported quantity does not change its meaning.

I therefore turn `ReportRealTime` into a function template, `TimeOverVoice`, which takes the state, the length, the rate and a callable. It creates the voice, runs the loop, passes the result of the callable to `DoNotOptimize` and sets the counter from the same `seconds` it gave to `Voice`. A named constant for the length in each benchmark would also cure the mismatch, but it would leave three copies of the loop and still rely on every author using the constant in both places. A single parameterised benchmark registered with captured arguments would remove more lines, but it would change the registered names, and anyone comparing against saved results probably matches on those names. The three `BM_` functions and their `BENCHMARK` registrations therefore stay.

The callable is a template parameter and not a `std::function`, because it sits inside the timed region. A lambda passed by its own type can be inlined, so the wrapper should cost nothing that matters next to a pass over 80,000 or 960,000 samples. Each lambda returns the library result by value, so `DoNotOptimize` still receives a temporary of the same type as now, and that temporary is still destroyed within the iteration.

What is timed must not shift either. The voice is still built before the loop starts, as are the parameters. `LpcResultTable` stays outside the lambda and is captured by reference, so its allocation is not timed and the same table is reused from one iteration to the next, as the comment on `RunLpcWorkbench` expects of a caller. `SmoothedPowers` is the opposite case: the filter benchmark declares it inside the loop today, so that every iteration starts from zero powers. It therefore has to live inside the lambda, because moving it out would carry the powers from one iteration into the next.

The other repetition is in the generator, where `std::sin(2 * std::numbers::pi * f * t)` is written three times with only the amplitude and the frequency changing. A small local lambda, `tone`, holds the expression, and the sum becomes three calls plus the noise. I keep the order of the factors and of the terms, and `noise(random)` is still drawn once per sample, so the random sequence stays aligned with the samples.

As a check by hand, take sample 20 at 16000 Hz, where `t` is 0.00125. The 120 Hz part is at 0.15 of a cycle and gives about 5663, the 700 Hz part is at 0.875 of a cycle and gives about −2121, and the 1200 Hz part is at one and a half cycles and gives practically 0. The sum is about 3542 before the noise, both with the written-out expression and with `tone(7000, 120) + tone(3000, 700) + tone(1500, 1200)`.

A unit test would add little here, since these functions only measure. What is worth confirming is that the program builds, that it still lists the same three benchmark names, and that each of them still prints `realtime_x` in the same range as before on the same machine. The signatures in the library headers are used exactly as they are, so nothing outside the benchmark has to follow.

@@ -26,49 +26,53 @@
     std::normal_distribution<double> noise(0.0, 500.0);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        x[i] = 7000 * std::sin(2 * std::numbers::pi * 120 * t) + 3000 * std::sin(2 * std::numbers::pi * 700 * t) +
-               1500 * std::sin(2 * std::numbers::pi * 1200 * t) + noise(random);
+        const auto tone = [t](double amplitude, double frequency) {
+            return amplitude * std::sin(2 * std::numbers::pi * frequency * t);
+        };
+        x[i] = tone(7000, 120) + tone(3000, 700) + tone(1500, 1200) + noise(random);
     }
     return x;
 }
 
-void ReportRealTime(benchmark::State& state, double soundSeconds)
+// Times `run` over a voice of the given length and rate, one call per iteration, and reports the
+// real-time factor for that same length. The voice itself is made outside the timing.
+template <typename Run>
+void TimeOverVoice(benchmark::State& state, std::size_t seconds, double rate, const Run& run)
 {
-    state.counters["realtime_x"] =
-        benchmark::Counter(soundSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const std::vector<double> x = Voice(seconds, rate);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run(x));
+    const double soundSeconds = static_cast<double>(seconds) * static_cast<double>(state.iterations());
+    state.counters["realtime_x"] = benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_LpcWorkbenchMinute16k(benchmark::State& state)
 {
-    const std::vector<double> x = Voice(60, 16000);
     LpcResultTable table;
     const LpcWorkbenchParams params{9, 16, true, LpcQuantity::Areas};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunLpcWorkbench(x, {}, params, table));
-    ReportRealTime(state, 60.0);
+    TimeOverVoice(state, 60, 16000, [&](const std::vector<double>& x) {
+        return RunLpcWorkbench(x, {}, params, table);
+    });
 }
 BENCHMARK(BM_LpcWorkbenchMinute16k)->Unit(benchmark::kMillisecond);
 
 void BM_AdaptiveLatticeMinute16k(benchmark::State& state)
 {
-    const std::vector<double> x = Voice(60, 16000);
     const LatticeParams params{0.999, 1.0, 16, true};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunAdaptiveLattice(x, params));
-    ReportRealTime(state, 60.0);
+    TimeOverVoice(state, 60, 16000, [&](const std::vector<double>& x) {
+        return RunAdaptiveLattice(x, params);
+    });
 }
 BENCHMARK(BM_AdaptiveLatticeMinute16k)->Unit(benchmark::kMillisecond);
 
 void BM_AdaptiveFilter200Taps10s8k(benchmark::State& state)
 {
-    const std::vector<double> x = Voice(10, 8000);
     AdaptiveFilterParams params;
     params.taps = 200;
-    for (auto _ : state) {
+    TimeOverVoice(state, 10, 8000, [&](const std::vector<double>& x) {
         SmoothedPowers powers;
-        benchmark::DoNotOptimize(RunAdaptiveFilter(x, {}, params, powers));
-    }
-    ReportRealTime(state, 10.0);
+        return RunAdaptiveFilter(x, {}, params, powers);
+    });
 }
 BENCHMARK(BM_AdaptiveFilter200Taps10s8k)->Unit(benchmark::kMillisecond);
 
